The accessibility walk prints every object it visits, so finding the controls that a screen reader cannot announce means reading the whole tree by eye, and a script gets exit status 0 either way. Add `--unnamed`, given before the optional MAXDEPTH. It should print only the objects that can take the keyboard focus but have a blank name, one per line with their ancestors, and skip the items of tables and lists. It exits with 1 if it finds any and 0 if not. A MAXDEPTH that is not a number, or a bus without applications, must give 2 in this mode. The plain walk stays as it is.

The tool prints one line per object, built from `roleName`, a separator and the result of `nameOf`. An object without a name therefore shows up as a role followed by " | " and nothing more. That is the defect a screen reader user runs into, because only the role is left to be spoken. In the output it is just a line that ends early among all the others.

Searching that output for lines with an empty name is not a good substitute. Many objects have no name and need none, such as layout containers and panels that nobody can tab to. What separates a defect from a harmless container is whether the object can take the keyboard focus, and the walk neither asks for that nor prints it. The knowledge has to come from the bus, so the check belongs in this program and not in a script around it.

AT-SPI offers this through `GetState` on the same `org.a11y.atspi.Accessible` interface that already answers `GetRoleName`. The reply is an array of 32-bit words used as a bit set, and the focusable state is number 11, which lies in the first word. `isFocusable` reads the array into a `QList<uint>` and tests that bit. A first word of 2304 has bits 8 and 11 set, so shifting it right by 11 and masking gives 1, and the object is focusable. A first word of 256 has only bit 8 set and gives 0, as I would expect for a plain label.

I considered adding the state to every line of the normal walk and leaving the filtering to the caller. That would change output which scripts may already compare, and it would cost one more blocking call per object, each of which can wait up to 5000 ms. A separate mode leaves the normal lines alone and pays for `GetState` only where the answer matters.

The second choice is whether to put the mode into `walk` as a flag or to write a second function. The two differ in what they print, in whether they need the ancestors, and in what they return. A flag would put a branch around nearly every statement of `walk`. I prefer `findUnnamed` next to it, with the common parts shared: `roleOf` takes over the role query, and `isCollection` takes over the list of collection roles. Both move as they are, so the walk still gets the same role text and still stops at the same four roles.

Sharing the collection roles also settles what happens to rows and cells. The existing comment says that the control is what is named, and the search should follow the same rule. A table without a name is reported if it can take the focus, but the search does not go into its cells. Otherwise one large table with empty cells could bury the real findings.

A line with only "push button" on it would not help anyone find the control, and indentation means nothing once the parents are left out. `findUnnamed` therefore carries the labels of the ancestors and joins them with " > ". An ancestor with a name appears as role and name, and one without a name as its role alone. Two unnamed buttons in the same parent give two equal lines, which is still the right number, and the normal walk shows their order.

Take an application named notes with a frame named Notes that holds one focusable push button without a name. The present program prints "application | notes", then "frame | Notes" indented by two spaces, then "push button | " indented by four, and returns 0. With `--unnamed` the new code prints the single line "application | notes > frame | Notes > push button" and returns 1. If the button gets the name Save, the mode prints nothing and returns 0.

A name made only of spaces is as useless to a listener as an empty one, so the test uses `trimmed()`. The order of the questions matters as well. The name comes first, and the states are asked for only if the name is blank. `nameOf` probably returns an empty string when its call fails, so an object that disappears during the search looks unnamed at first. The following `GetState` call then fails too, `words` stays empty, and the object is not reported. An application that misses only the name request but answers the next one could still produce a false line. I accept that, because such an application is in trouble anyway.

The depth limit has to mean the same in both modes. The number of ancestors is the depth, with applications at 0, so `findUnnamed` compares `ancestors.size()` with `maxDepth` after it has checked the object itself. According to the comment in `main`, a limit of 0 covers the applications only, and that holds for the search as well.

Argument handling needs more care than a shifted index. Today the first argument goes straight through `toInt()`, so `--unnamed` itself would read as 0 and list the applications. A mistyped depth also reads as 0. For the normal walk that is a documented oddity which is easy to see in the output, and I leave it alone. For the search it would be harmful, because looking at the applications alone would nearly always end in a clean 0. In that mode a depth that is not a number therefore gives a message on stderr and status 2.

The same reasoning applies to a bus on which no application has registered. A search that has looked at nothing must not count as a pass, and a test that starts the search before its program is ready would run into exactly this. With `--unnamed`, an empty `applications` list ends in a message and status 2, which is also the status for a missing accessibility bus. The normal walk still prints nothing and returns 0 there.

The usage comment at the top has to describe the mode and the three exit statuses, since it is the place where someone looks before calling the tool. No new header should be needed. The list operators for `QDBusArgument` already serve `QList<Ref>`, and `uint` is a type that QtDBus knows without registration, so the registrations in `main` can stay as they are.

A test should pin down the pairs that lie close together. A focusable button without a name gives one line and status 1, while an unnamed container that cannot take the focus gives no line. A name of one space counts as missing, and an unnamed cell inside a table is not reported. `--unnamed abc` and an empty bus both give 2. Finally, the output without the option should be compared with the present output for the same window, because the role query and the collection test move out of `walk`.

@@ -1,7 +1,10 @@
 // Walks the accessibility bus (AT-SPI, what screen readers read) and prints every object of
 // every application as "role | name", indented by depth. Needs a session bus with the
 // accessibility bus launcher on it; the items of tables and lists are counted, not walked.
-// atspi_walk [MAXDEPTH]
+// With --unnamed it prints only the objects that can take the keyboard focus but have no name, each
+// after its ancestors: a screen reader has nothing but the role to say for them.
+// atspi_walk [--unnamed] [MAXDEPTH]
+// Exits with 0 when done, 1 when --unnamed found an object and 2 when it could not look.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -60,6 +63,35 @@
     return bus.call(m, QDBus::Block, 5000);
 }
 
+QString roleOf(QDBusConnection &bus, const Ref &ref)
+{
+    const QDBusMessage role =
+        call(bus, ref, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
+    return role.arguments().isEmpty() ? QString() : role.arguments().first().toString();
+}
+
+// The rows and cells of tables and lists are not walked: the control is what is named.
+bool isCollection(const QString &roleName)
+{
+    static const QStringList collections = {QStringLiteral("table"), QStringLiteral("tree table"),
+                                            QStringLiteral("list"), QStringLiteral("tree")};
+    return collections.contains(roleName);
+}
+
+// Whether the object can take the keyboard focus. A failed call counts as no.
+bool isFocusable(QDBusConnection &bus, const Ref &ref)
+{
+    // The number of the focusable state in AT-SPI. The states come as a bit set in 32-bit words,
+    // the low word first, so this one is in the first word.
+    constexpr uint focusableBit = 11;
+    const QDBusMessage r =
+        call(bus, ref, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
+    QList<uint> words;
+    if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
+        qvariant_cast<QDBusArgument>(r.arguments().first()) >> words;
+    return !words.isEmpty() && ((words.first() >> focusableBit) & 1u) != 0;
+}
+
 QString nameOf(QDBusConnection &bus, const Ref &ref)
 {
     const QDBusMessage r =
@@ -88,10 +120,7 @@
 // parent, indented two spaces per level.
 void walk(QDBusConnection &bus, const Ref &ref, int depth, int maxDepth, QTextStream &out)
 {
-    const QDBusMessage role =
-        call(bus, ref, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
-    const QString roleName =
-        role.arguments().isEmpty() ? QString() : role.arguments().first().toString();
+    const QString roleName = roleOf(bus, ref);
     out << QString(depth * 2, u' ') << roleName << " | " << nameOf(bus, ref) << '\n';
     // Flushed line by line, so what has been found is already visible while a later call waits for
     // its answer.
@@ -103,16 +132,38 @@
     // Fetched before the role is looked at because collections need the count. An empty collection
     // prints no count line.
     const QList<Ref> children = childrenOf(bus, ref);
-    // The rows and cells of tables and lists are not walked: the control is what is named.
-    static const QStringList collections = {QStringLiteral("table"), QStringLiteral("tree table"),
-                                            QStringLiteral("list"), QStringLiteral("tree")};
-    if (collections.contains(roleName)) {
+    if (isCollection(roleName)) {
         if (!children.isEmpty())
             out << QString((depth + 1) * 2, u' ') << "(" << children.size() << " items)\n";
         return;
     }
     for (const Ref &child : children)
         walk(bus, child, depth + 1, maxDepth, out);
+}
+
+// Prints the focusable objects without a name, from this one down, each on a line after its
+// ancestors, and returns how many there are. The number of ancestors is the depth.
+int findUnnamed(QDBusConnection &bus, const Ref &ref, const QStringList &ancestors, int maxDepth,
+                QTextStream &out)
+{
+    const QString roleName = roleOf(bus, ref);
+    const QString name = nameOf(bus, ref);
+    const bool blank = name.trimmed().isEmpty();
+    QStringList trail = ancestors;
+    trail << (blank ? roleName : QString(roleName + QStringLiteral(" | ") + name));
+    int found = 0;
+    // The states are asked for after the name, so an object that has gone away in the meantime
+    // fails here and is not taken for an unnamed one.
+    if (blank && isFocusable(bus, ref)) {
+        out << trail.join(QStringLiteral(" > ")) << '\n';
+        out.flush();
+        found = 1;
+    }
+    if (ancestors.size() >= maxDepth || isCollection(roleName))
+        return found;
+    for (const Ref &child : childrenOf(bus, ref))
+        found += findUnnamed(bus, child, trail, maxDepth, out);
+    return found;
 }
 
 } // namespace
@@ -124,8 +175,18 @@
     // the operators of Ref.
     qDBusRegisterMetaType<Ref>();
     qDBusRegisterMetaType<QList<Ref>>();
-    // An argument that is not a number reads as 0, which prints the applications only.
-    const int maxDepth = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    const bool unnamedOnly =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--unnamed");
+    const int depthArg = unnamedOnly ? 2 : 1;
+    // A depth that is not a number reads as 0, which prints the applications only. With --unnamed
+    // it is refused, as a look at the applications alone would pass for a clean result.
+    bool isNumber = true;
+    const int maxDepth =
+        argc > depthArg ? QString::fromLocal8Bit(argv[depthArg]).toInt(&isNumber) : 30;
+    if (unnamedOnly && !isNumber) {
+        std::fprintf(stderr, "MAXDEPTH is not a number: %s\n", argv[depthArg]);
+        return 2;
+    }
     // The accessibility bus is separate from the session bus, which is only asked for its address.
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -145,7 +206,19 @@
                    QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     // The children of the registry's root are the running applications. The root itself is not
     // printed.
-    for (const Ref &application : childrenOf(bus, root))
+    const QList<Ref> applications = childrenOf(bus, root);
+    if (unnamedOnly) {
+        // Nothing has been checked on an empty bus, so that is not a clean result either.
+        if (applications.isEmpty()) {
+            std::fprintf(stderr, "no applications on the accessibility bus\n");
+            return 2;
+        }
+        int found = 0;
+        for (const Ref &application : applications)
+            found += findUnnamed(bus, application, {}, maxDepth, out);
+        return found > 0 ? 1 : 0;
+    }
+    for (const Ref &application : applications)
         walk(bus, application, 0, maxDepth, out);
     return 0;
 }
